The wake tests say too little about the answer that code asking for a wake receives. No test covers a device that wakes and connects, a cancelled wake, two requests during one wake, or a request when the device is already connected. A duplicate answer would also go unnoticed. The Escape test promises that the wake can be tried again, but stops at the menu offering it. Please cover these cases. Also check that the countdown stays within its limit and never rises, and that the wake is offered again after it times out.

`wakeDevice` takes an optional callback that receives a `WakeResult`: how far connecting got, and a failure text that is empty on success. The callback is the way a programmatic caller is handed the `WakeResult` of its wake, so its contract deserves the same attention as the label and the menu item. At present the tests use it only where the wake times out, where the device wants a PIN, and where the MAC is unknown.

Those three uses are also weaker than they look. In the wrong-MAC test the lambda assigns `result.failure` to a `QString` that starts as "not told". In the unpaired test the lambda assigns to a `std::optional<WakeResult>`. Both overwrite what was there, so a second answer for the same request replaces the first and leaves no trace. The wrong-MAC and unknown-MAC tests also ignore `result.connection` completely.

The Escape test calls `wakeDevice()` with no callback. It shows that the waker stops, that the label returns to `noDeviceText`, and that the menu offers the wake again. It does not show that a caller hears about the cancellation. Its name also says that the wake can be tried again, yet the test ends at `menuOffersWake()` without trying.

I want every answer kept, not just the latest one. A vector of `WakeResult` does this, together with a small function that returns a callback appending to it. One shared check then waits until there is an answer, runs the event loop once more so that an answer already queued can arrive, and compares the count, the outcome and the failure text. Keeping the separate lambdas and adding a counter to each would repeat the same code in each test and make it easy to forget the count in the next one.

The shared check waits because a wake may end through the event loop. That wait must not weaken tests where the answer is already expected to be there. So the timeout, unknown-MAC, connected and repeated unpaired cases first assert that the vector holds exactly one entry, and only then call the shared check. In these cases a late answer still fails the test, as it does now.

Take the wrong-MAC case with its three-second limit. Under the present lines, `failure` goes from "not told" to `wakeTimedOut`, and two identical answers would give the same final value. Under the new lines the vector must hold one entry whose connection is `Outcome::NoDevice` and whose failure is `wakeTimedOut`. Two answers would give a size of 2 and fail.

The same test is a good place to check the countdown, because its wake runs to the end of its limit. I record the waker's `progress` signal before the wake starts. The test requires at least one value, a first value of at most 3, and a sequence that never increases. For example, 3, 2, 1 passes, while 2, 3 fails. I do not demand an exact sequence, because a timer on a loaded machine can be late and skip a number. I do not check a lower bound either, since the lookup may finish somewhat after the limit. After the timeout the menu must offer the wake again, just as it does after a cancellation.

For Escape, the present lines give the caller nothing to inspect. With the new lines the cancelled request must receive one answer, `NoDevice` with `wakeCancelled`. The test then asks again, waits for that wake, and expects `Registered`, an empty failure and the player's friendly name on the label. Finally it confirms that the first vector still has one entry, so the cancelled caller is not told about the later success.

The retry has one timing trap. The first request has probably sent its packet already, so the player may be awake by the time the second wake starts. That wake could then find it almost at once, and the "Waking up... " text might be gone before the test loop samples the label. For this reason I check the result of the retry directly and do not call `expectWokenAndConnected`, which also requires that this text was seen.

Two requests during one wake need a test of their own. The controller keeps a list of waiting callbacks, which strongly suggests that a second caller is meant to join the wake already running. The test asks twice, requires both vectors to be empty while the device is still asleep, and then uses `expectWokenAndConnected`. Each vector must end with one `Registered` answer. I do not count packets, because the lookup may well send the packet more than once, and that would be no error.

The already connected case starts with the simulated player switched on. The window's interface says that a connected device is done at once unless the caller asks for a wake even so. The test therefore waits until the window is idle, asks, and expects one `Registered` answer before the event loop runs again. The waker must not be running, and the menu item must be disabled. The registrations must still number two, so the request has not connected the device a second time.

The unpaired test keeps its 20-second bound, but uses `waitUntil` in place of a hand-written loop. `ZAPPIT_WOL_PORT` is still unset before the first assertion on the answer. The second request now records into a vector of its own, which allows two sharper checks. The repeated answer must carry `wakeNotPaired` as well as `NotPaired`, and the first caller must not be told again. The pairing window must also still have appeared only once.

The settings text with the UDN, address and both MACs stands twice in these tests, and the connected case would need it a third time. I move it into one function that takes the device and the wake MAC. The text itself stays as it is, including the line endings. The unknown-MAC test keeps its own shorter settings, because leaving out the MAC is exactly what it tests.

The vectors are locals captured by reference, like the `failure` and `told` variables they replace, so their lifetime rules do not change. The program itself needs no change: these tests describe behaviour that its interface already promises. I leave out cancelling by a click, because which widget has to receive the click would still have to be checked. I also leave out forcing a wake on a connected device, which is a separate question from who is told what.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zappit::test {
 namespace {
@@ -38,6 +42,30 @@
     return found;
 }
 
+// The settings of a program that remembers this device and the MAC to wake it by.
+QByteArray settingsRemembering(const SimulatedDevice& device, const QString& wolMac) {
+    return QStringLiteral("[Settings]\r\nFirstrun=0\r\nUdn=%1\r\nDevurl=%2\r\nMAC=%3\r\nWolmac=%4\r\n")
+        .arg(device.udn(), device.origin(), FixedMacPlatform::kMac, wolMac)
+        .toUtf8();
+}
+
+// Every answer that one request for a wake got, in order.
+using WakeAnswers = std::vector<WakeResult>;
+
+RemoteWindow::WakeDone recordIn(WakeAnswers& answers) {
+    return [&answers](const WakeResult& result) { answers.push_back(result); };
+}
+
+void expectToldOnce(const WakeAnswers& answers, DeviceConnector::Outcome connection,
+                    const QString& failure) {
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.empty(); }, kDeviceWaitMs));
+    // A second answer already on its way arrives here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().connection, connection);
+    EXPECT_EQ(answers.front().failure, failure);
+}
+
 void pressKey(RemoteWindow& form, int key) {
     const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     form.handleKeyDown(event);
@@ -48,10 +76,7 @@
 protected:
     void SetUp() override {
         qputenv("ZAPPIT_WOL_PORT", QByteArray::number(player.simulator().wolPort()));
-        rig.writeSettings(
-            QStringLiteral("[Settings]\r\nFirstrun=0\r\nUdn=%1\r\nDevurl=%2\r\nMAC=%3\r\nWolmac=%4\r\n")
-                .arg(player.udn(), player.origin(), FixedMacPlatform::kMac, deviceMac())
-                .toUtf8());
+        rig.writeSettings(settingsRemembering(player, deviceMac()));
         rig.start();
         ASSERT_TRUE(rig.started);
         rig.form->createAuxiliaryWindows();
@@ -134,8 +159,24 @@
         << rig.readSettings().toStdString();
 }
 
+TEST_F(WakeUp, EveryoneWhoAsksDuringAWakeIsToldOnceThatItConnected) {
+    WakeAnswers first;
+    WakeAnswers second;
+    rig.form->wakeDevice(recordIn(first));
+    ASSERT_TRUE(rig.form->waker().isRunning());
+    rig.form->wakeDevice(recordIn(second));
+    // Nobody is told anything while the device is still asleep.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    expectWokenAndConnected();
+    expectToldOnce(first, DeviceConnector::Outcome::Registered, QString());
+    expectToldOnce(second, DeviceConnector::Outcome::Registered, QString());
+}
+
 TEST_F(WakeUp, EscapeCancelsAndTheWakeCanBeTriedAgain) {
-    rig.form->wakeDevice();
+    WakeAnswers cancelled;
+    rig.form->wakeDevice(recordIn(cancelled));
     ASSERT_TRUE(rig.form->waker().isRunning());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     rig.form->show();
@@ -143,6 +184,18 @@
     EXPECT_FALSE(rig.form->waker().isRunning());
     EXPECT_EQ(rig.form->deviceNameLabel->text(), RemoteWindow::noDeviceText);
     EXPECT_TRUE(menuOffersWake());
+    expectToldOnce(cancelled, DeviceConnector::Outcome::NoDevice, RemoteWindow::wakeCancelled);
+
+    // The first packet may have woken the player already, so the countdown may be too short to see.
+    WakeAnswers retried;
+    rig.form->wakeDevice(recordIn(retried));
+    ASSERT_TRUE(waitForWake(std::chrono::seconds(30)));
+    expectToldOnce(retried, DeviceConnector::Outcome::Registered, QString());
+    EXPECT_TRUE(rig.form->session().hasIrccService());
+    EXPECT_EQ(rig.form->deviceNameLabel->text(), player.friendlyName());
+    EXPECT_FALSE(menuOffersWake());
+    // Whoever asked for the cancelled wake hears nothing of the second one.
+    EXPECT_EQ(cancelled.size(), 1u);
 }
 
 // A MAC that is not the device's: the packets go out, nobody wakes, and the lookup ends in time.
@@ -153,18 +206,29 @@
 
 TEST_F(WakeUpWrongMac, GivesUpAfterItsTimeAndSaysSo) {
     rig.form->waker().setLimit(std::chrono::seconds(3));
-    QString failure = QStringLiteral("not told");
-    rig.form->wakeDevice([&failure](const WakeResult& result) { failure = result.failure; });
+    QSignalSpy countdown(&rig.form->waker(), &DeviceWaker::progress);
+    WakeAnswers told;
+    rig.form->wakeDevice(recordIn(told));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitForWake(std::chrono::seconds(15)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
-    EXPECT_EQ(failure, RemoteWindow::wakeTimedOut);
+    ASSERT_EQ(told.size(), 1u);
+    expectToldOnce(told, DeviceConnector::Outcome::NoDevice, RemoteWindow::wakeTimedOut);
+    // The seconds left start within the limit and never go up.
+    std::vector<int> secondsLeft;
+    while (!countdown.isEmpty())
+        secondsLeft.push_back(countdown.takeFirst().at(0).toInt());
+    ASSERT_FALSE(secondsLeft.empty());
+    EXPECT_LE(secondsLeft.front(), 3);
+    EXPECT_TRUE(std::is_sorted(secondsLeft.begin(), secondsLeft.end(), std::greater<int>()));
     EXPECT_EQ(rig.form->deviceNameLabel->text(), RemoteWindow::noDeviceText);
     EXPECT_FALSE(rig.form->session().hasIrccService());
     const auto packets = wakePackets(player);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.front().status, 0);
     EXPECT_FALSE(player.simulator().isAwake());
+    // Still missing, so the user may try once more.
+    EXPECT_TRUE(menuOffersWake());
 }
 
 // A player that wakes and answers, but wants a PIN nobody enters: woken, yet not connected.
@@ -176,32 +240,53 @@
     SimulatedDevice player(options);
     qputenv("ZAPPIT_WOL_PORT", QByteArray::number(player.simulator().wolPort()));
     ProgramRig rig;
-    rig.writeSettings(
-        QStringLiteral("[Settings]\r\nFirstrun=0\r\nUdn=%1\r\nDevurl=%2\r\nMAC=%3\r\nWolmac=%4\r\n")
-            .arg(player.udn(), player.origin(), FixedMacPlatform::kMac, kPlayerMac)
-            .toUtf8());
+    rig.writeSettings(settingsRemembering(player, kPlayerMac));
     rig.start();
     ASSERT_TRUE(rig.started);
 
     rig.form->waker().setLimit(std::chrono::seconds(10));
-    std::optional<WakeResult> told;
-    rig.form->wakeDevice([&told](const WakeResult& result) { told = result; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!told && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WakeAnswers told;
+    rig.form->wakeDevice(recordIn(told));
+    const bool answered = waitUntil([&told] { return !told.empty(); }, 20000);
     qunsetenv("ZAPPIT_WOL_PORT");
 
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(player.simulator().isAwake());
-    EXPECT_EQ(told->connection, DeviceConnector::Outcome::NotPaired);
-    EXPECT_EQ(told->failure, RemoteWindow::wakeNotPaired);
+    expectToldOnce(told, DeviceConnector::Outcome::NotPaired, RemoteWindow::wakeNotPaired);
     EXPECT_EQ(rig.driver->pairings.size(), 1);
 
     // Asked again while it stays unpaired: the same answer at once, not a connected device.
-    told.reset();
-    rig.form->wakeDevice([&told](const WakeResult& result) { told = result; });
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->connection, DeviceConnector::Outcome::NotPaired);
+    EXPECT_TRUE(waitUntilIdle(*rig.form));
+    WakeAnswers again;
+    rig.form->wakeDevice(recordIn(again));
+    ASSERT_EQ(again.size(), 1u);
+    expectToldOnce(again, DeviceConnector::Outcome::NotPaired, RemoteWindow::wakeNotPaired);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(rig.driver->pairings.size(), 1);
+}
+
+// A player that is on at the start and connects then: there is nothing to wake.
+TEST(WakeUpConnected, ADeviceAlreadyConnectedIsToldAtOnceWithoutAWake) {
+    sim::SimulatorOptions options = playerInStandby();
+    options.off = false;
+    SimulatedDevice player(options);
+    ProgramRig rig;
+    rig.writeSettings(settingsRemembering(player, kPlayerMac));
+    rig.start();
+    ASSERT_TRUE(rig.started);
+    rig.form->createAuxiliaryWindows();
+    EXPECT_TRUE(waitUntilIdle(*rig.form));
+    rig.form->popupMenu()->syncChecks();
+    EXPECT_FALSE(rig.form->popupMenu()->wakeUpDeviceItem->isEnabled());
+    EXPECT_FALSE(rig.form->canWakeDevice());
+
+    WakeAnswers told;
+    rig.form->wakeDevice(recordIn(told));
+    EXPECT_FALSE(rig.form->waker().isRunning());
+    ASSERT_EQ(told.size(), 1u);
+    expectToldOnce(told, DeviceConnector::Outcome::Registered, QString());
+    // Not connected a second time: only the start's two registrations.
+    EXPECT_EQ(registrations(player).size(), 2u);
 }
 
 TEST(WakeUpUnknownMac, NothingToWakeWithoutTheDevicesMac) {
@@ -217,9 +302,10 @@
     rig.form->popupMenu()->syncChecks();
     EXPECT_FALSE(rig.form->popupMenu()->wakeUpDeviceItem->isEnabled());
     EXPECT_FALSE(rig.form->canWakeDevice());
-    QString failure;
-    rig.form->wakeDevice([&failure](const WakeResult& result) { failure = result.failure; });
-    EXPECT_EQ(failure, RemoteWindow::wakeUnknownMac);
+    WakeAnswers told;
+    rig.form->wakeDevice(recordIn(told));
+    ASSERT_EQ(told.size(), 1u);
+    expectToldOnce(told, DeviceConnector::Outcome::NoDevice, RemoteWindow::wakeUnknownMac);
     EXPECT_FALSE(rig.form->waker().isRunning());
 }
 
